The answer cases of the SRV look-up tests compare only the targets that come back. A wrong port or weight in a returned record would go unnoticed, and so would a query that asks the name server for the wrong record type, because the test server echoes any question. Clients connect to the port and choose by priority and weight, so these tests should check all four fields of the returned records and the question sent. They should also cover large field values, the root target that means "no such service", and the documented message order of the answer parser.

The loop over the answer cases reduces each result to a list of names. It walks the records, pushes `rec.target` into `got` and compares that with `c.targets`. Priority, weight and port have been decoded by then, but the comparison drops them. Priority still has an indirect effect, since it decides the order of the two records in the first case. Weight and port have no effect on the outcome of any case that expects records.

The first case shows the gap well. The server sends priority 20, weight 0, port 587 for "b.example.test" and priority 10, weight 0, port 465 for "a.example.test". The present check sees "a.example.test." and "b.example.test." and passes. If the decoder swapped weight and port, the records would carry weights 465 and 587 and port 0. The priorities would still order them the same way, so the case would still pass, although a client would then try to connect to port 0.

The second gap is on the sending side. `reply` cuts the question out of the query and copies it into the answer, whatever that question contains. If the look-up asked for type 1 instead of 33, the server would echo type 1 and still attach SRV records. The case with the compressed target does pin the name, because its target expands to the name in the echoed question. Nothing in that case says anything about the type or the class.

I want each expected record to hold all four fields. `SRVRecord` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. A short text per record serves better here: priority, weight, port and target separated by spaces, which is the order an SRV record has on the wire. The case table stays readable, and a failed comparison prints both lists directly. I call the helper `texts`, and `targets` in the case struct becomes `records`.

With that helper, the first case expects "10 0 465 a.example.test." followed by "20 0 587 b.example.test.". The swapped decoder from above would produce "10 465 0 a.example.test." as its first entry, and the comparison would fail at once. The CNAME case expects "0 0 587 mail.example.test.", and the compressed one expects "0 0 25 _submission._tcp.example.test.". Each of these still contains the complete target that the case compares today, so no existing check becomes weaker.

For the question, I split the part of `reply` that finds its end into a function of its own, `questionOf`. The walk over the labels and the five extra bytes for the zero byte, type and class stay as they are, and `reply` calls the function for its echo. The expected value comes from `srvQuestion`, which joins the labels of a name, type 33 and class 1. For `_submission._tcp.example.test` both sides are 35 bytes long, and a look-up with type 1 would differ in the type field.

The test then needs the questions that the server received. One option is to let `FakeDNS` store its queries, but its thread would write them while the test reads them, so that would need a mutex and an accessor. A reply function can do the recording itself, provided the test reads the list only after the server is gone. The destructor of `FakeDNS` joins the thread, and that join orders all of the thread's writes before any later read by the test.

That lifetime is easy to get wrong if every test arranges it by hand, so I put it into one helper, `lookUpAt`. It starts the server with a function that appends the question to the caller's list and then calls the case's own reply function. It sets the name server and the 20 s deadline, runs the look-up and returns its result. The server is a local variable, so it is destroyed before the caller regains control, and `asked` is safe to read from then on.

I cannot expect exactly one question per look-up. The resolver has its own retries, and a server failure in particular probably makes it ask again. The checks therefore demand that the list is not empty and that each entry equals the expected question. A retry with the same question passes, while a single wrong question fails. The comparison also runs for the cases that end in an error, because it stands before the branch on `c.error`.

I compare only the question section and leave the rest of the query alone. The identifier differs from one query to the next, and the flags or an additional record may depend on the resolver and its configuration. None of that is a property this test should fix. The name, type and class, in contrast, follow directly from what `LookupSRV` promises to look up.

The existing field values are mostly small, so I add a case that fills both bytes of each number: priority 40000, weight 65534 and port 50001. All three differ, and none reads the same with its two bytes exchanged. The answer has to come back as "40000 65534 50001 mail.example.test.". A decoder that used only the low byte or mixed up the fields could not produce that text. With one record in the answer, the weighted choice has nothing to randomise.

The second new case is the root name as target. The header documents a target of "." alone as the statement that the service does not exist, and it tells a caller something different from an empty list. `srvData` with an empty name yields a single zero byte for the target, so the record is complete and well formed. The expected text is "0 0 0 .", which pins both that the record is kept and that its target is a dot and not an empty string.

The remaining checks need two small tests. One look-up uses the service "sip", the protocol "udp" and the domain "corp.example.test", so all three arguments differ from those in the table, and a look-up with a fixed name part would be caught. The other test calls `internal::ParseSRVAnswer` directly, since its contract promises message order while `LookupSRV` sorts. It places priority 20 before priority 10 with a TXT record between them, and it expects the two SRV records exactly as they were sent.

The constants for the record types move out of the table test, because `srvQuestion` and the parser test need them too. The introductory comment also has to change, since it says that the cases compare the ordered targets. The program's own code needs no change, and all new expectations follow from the header's contract and from the bytes that the test assembles. The error texts are still compared exactly, so the failing answers remain pinned as firmly as before.

@@ -3,7 +3,8 @@
  * statistically over many shuffles, bad arguments by their error text, and answer handling through
  * a small UDP server whose replies are assembled byte by byte. Each answer case gives that server
  * one reply function, points the look-up at its port and compares either the exact error text or
- * the ordered targets.
+ * the ordered records with all their fields. The questions that reach the server are compared too,
+ * as the server itself would echo any question.
  */
 #include "net/dns_srv.h"
 
@@ -152,25 +153,61 @@
          rdata;
 }
 
-// The reply to `query`: its id and question, the response code and `count` answer records.
-std::string reply(const std::string& query, unsigned rcode, unsigned count,
-                  const std::string& records) {
+// Record types.
+constexpr unsigned kSRV = 33, kCNAME = 5, kTXT = 16;
+
+// The question of `query`: the name, type and class that follow the header.
+std::string questionOf(const std::string& query) {
   size_t end = 12;
   while (end < query.size() && query[end] != 0) end += 1 + static_cast<unsigned char>(query[end]);
   // end stops at the name's zero byte; five more bytes take in that byte, the type and the class.
   // For _submission._tcp.example.test, end is 42 and the question is 35 bytes long.
-  const std::string question = query.substr(12, end + 5 - 12);
+  return query.substr(12, end + 5 - 12);
+}
+
+// The question for the SRV records of `name` in class IN (1).
+std::string srvQuestion(const std::string& name) { return labels(name) + u16(kSRV) + u16(1); }
+
+// The reply to `query`: its id and question, the response code and `count` answer records.
+std::string reply(const std::string& query, unsigned rcode, unsigned count,
+                  const std::string& records) {
+  const std::string question = questionOf(query);
   return query.substr(0, 2) + u16(0x8180 | rcode) + u16(1) + u16(count) + u16(0) + u16(0) +
          question + records;
 }
 
+// One text per record: "priority weight port target".
+std::vector<std::string> texts(const std::vector<SRVRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    out.push_back(std::to_string(r.priority) + ' ' + std::to_string(r.weight) + ' ' +
+                  std::to_string(r.port) + ' ' + r.target);
+  }
+  return out;
+}
+
+// Runs a look-up against a FakeDNS that replies with `answer`; `asked` gets the question of each
+// query. The server's thread fills `asked`, but it is joined before this returns, so the caller
+// can read the list without a lock.
+Result<std::vector<SRVRecord>> lookUpAt(const FakeDNS::Answer& answer, std::string_view service,
+                                        std::string_view proto, std::string_view domain,
+                                        std::vector<std::string>& asked) {
+  FakeDNS dns([&](const std::string& q) {
+    asked.push_back(questionOf(q));
+    return answer(q);
+  });
+  ResolverOptions o;
+  o.nameserver = dns.nameserver();
+  o.deadline = std::chrono::steady_clock::now() + 20s;  // a hang guard only
+  return LookupSRV(service, proto, domain, o);
+}
+
 TEST(LookupSRVTest, AnswersOfEveryShape) {
-  constexpr unsigned kSRV = 33, kCNAME = 5, kTXT = 16;
   const std::string malformed = "the DNS answer is malformed";
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> answer;
-    std::vector<std::string> targets;  // in order; empty with no error: no records
+    std::vector<std::string> records;  // in order, as texts() gives them; may be empty
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -180,21 +217,31 @@
                       rr(kSRV, srvData(20, 0, 587, "b.example.test")) +
                           rr(kSRV, srvData(10, 0, 465, "a.example.test")));
        },
-       {"a.example.test.", "b.example.test."}, ""},
+       {"10 0 465 a.example.test.", "20 0 587 b.example.test."}, ""},
       {"a CNAME is skipped",
        [](const std::string& q) {
          return reply(q, 0, 2,
                       rr(kCNAME, labels("alias.example.test")) +
                           rr(kSRV, srvData(0, 0, 587, "mail.example.test")));
        },
-       {"mail.example.test."}, ""},
+       {"0 0 587 mail.example.test."}, ""},
       {"a target compressed against the question",
        [](const std::string& q) {
          // Keeping six bytes drops the root label that srvData adds, and a pointer to the
          // question's name takes its place.
          return reply(q, 0, 1, rr(kSRV, srvData(0, 0, 25, "").substr(0, 6) + u16(0xC00C)));
        },
-       {"_submission._tcp.example.test."}, ""},
+       {"0 0 25 _submission._tcp.example.test."}, ""},
+      {"numbers that fill both their bytes",
+       [](const std::string& q) {
+         // Three different values, none the same with its bytes exchanged, so that a mix-up of
+         // fields or of bytes shows.
+         return reply(q, 0, 1, rr(kSRV, srvData(40000, 65534, 50001, "mail.example.test")));
+       },
+       {"40000 65534 50001 mail.example.test."}, ""},
+      {"the root as target: no such service",
+       [](const std::string& q) { return reply(q, 0, 1, rr(kSRV, srvData(0, 0, 0, ""))); },
+       {"0 0 0 ."}, ""},
       {"only a TXT record", [](const std::string& q) { return reply(q, 0, 1, rr(kTXT, "\x02hi")); },
        {}, ""},
       {"no records", [](const std::string& q) { return reply(q, 0, 0, ""); }, {}, ""},
@@ -227,11 +274,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDNS dns(c.answer);
-    ResolverOptions o;
-    o.nameserver = dns.nameserver();
-    o.deadline = std::chrono::steady_clock::now() + 20s;  // a hang guard only
-    auto r = LookupSRV("submission", "tcp", "example.test", o);
+    std::vector<std::string> asked;
+    auto r = lookUpAt(c.answer, "submission", "tcp", "example.test", asked);
+    // The resolver may retry, so there can be several questions, but all of them the same.
+    ASSERT_FALSE(asked.empty());
+    for (const auto& q : asked) EXPECT_EQ(q, srvQuestion("_submission._tcp.example.test"));
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       // The match is exact, so running into the deadline, whose text ends in "in time", would not
@@ -240,10 +287,32 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
-    std::vector<std::string> got;
-    for (const auto& rec : *r) got.push_back(rec.target);
-    EXPECT_EQ(got, c.targets);
-  }
+    EXPECT_EQ(texts(*r), c.records);
+  }
+}
+
+TEST(LookupSRVTest, AsksForTheServiceProtocolAndDomainGiven) {
+  std::vector<std::string> asked;
+  auto r = lookUpAt([](const std::string& q) { return reply(q, 0, 0, ""); }, "sip", "udp",
+                    "corp.example.test", asked);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& q : asked) EXPECT_EQ(q, srvQuestion("_sip._udp.corp.example.test"));
+}
+
+// LookupSRV sorts the records, so the order of the message only shows in the parser itself.
+TEST(ParseSRVAnswerTest, KeepsMessageOrderAndSkipsOtherTypes) {
+  // A query made by hand: a header of zeros and the question that the records' names point at.
+  const std::string query = std::string(12, '\0') + srvQuestion("_submission._tcp.example.test");
+  const std::string message = reply(query, 0, 3,
+                                    rr(kSRV, srvData(20, 5, 587, "b.example.test")) +
+                                        rr(kTXT, "\x02hi") +
+                                        rr(kSRV, srvData(10, 7, 465, "a.example.test")));
+  auto r = internal::ParseSRVAnswer(reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::vector<std::string> want = {"20 5 587 b.example.test.", "10 7 465 a.example.test."};
+  EXPECT_EQ(texts(*r), want);
 }
 
 // A name server that never answers (a bound UDP socket nobody reads) is given up at the deadline.
